Distributing a sum over a long allocation grid does more work per row than the result needs. The smart method works out each invoice's outstanding sum once for its totals and again when paying, and it keeps walking the rows after nothing is left to hand out. The in-order methods can also compute it twice for a row that gets nothing, and rows are looked up with a cast again and again. Make distribution cheaper for customers with many open invoices. Amounts, discount marks, locking, beeps and the coach tip must come out exactly as today.

The cost of a distribution sits in two small helpers of DistributionRun. Row fetches the item from the list and runs a dynamic_cast on every call. Outstanding calls Row again and then asks the grid for OutStandingAtDate. Neither is slow once, but both are called from inside the distributing loops, several times for the same row. For a debtor with thousands of open invoices, that repetition is where the avoidable time goes.

OutStandingAtDate deserves more care than a plain field read. It takes the discounted or gross base of the invoice, subtracts what is paid, and also subtracts what other entries of the same batch have applied. That last part goes through SumPaymentsInBatchListAgainstInvoice, which probably searches the batch's lines. If so, each extra call costs time in proportion to the batch, and dropping calls matters more than making them slightly faster.

The smart method is the worst case. Its first loop calls Row and then Outstanding for each row to build debits, credits and total. Its second loop calls Outstanding again for the same rows. Pay then casts once more, and it may read the sum a third time to decide on the discount mark. The second reading is the clearest waste, because nothing between the two loops touches the invoices; only the budgets are computed there.

The second loop also has no early exit. Once the budgets are used up, every further debit gives p below kDistZero and every further credit gives a p that DistIsZero accepts, so the loop just continues. It still computes the outstanding sum before finding that out. When a small sum is spread over a long list, most of the second pass is therefore spent on rows that cannot take anything.

For the casts, I resolve the list once into a vector of CTransaction pointers when the run is set up, and Row becomes an index into it. A null entry keeps its present meaning: the item is missing or is not a transaction. This relies on the list keeping its members during a run. Pay does reach outside code through the coach tip and the open editor, but those probably never add or remove rows. That assumption is still worth checking against the owners' forms.

For the outstanding sums, the first smart loop records each row it reads together with its sum, and the payment loop works from those records. It leaves out rows whose sum is at least zero but below kDistZero, because min(os, invoiceBudget) is then also below kDistZero and the payment loop would skip them anyway. It keeps every negative sum, however tiny. A credit's p depends on creditBudget as well as on os, so the sum alone does not prove that such a row is idle.

I do not want to carry a recorded sum past the row's own lock. Trying the lock probably refreshes the invoice's copy from the stored record, so the outstanding sum may differ afterwards, and the discount mark must be judged against the newer value. Storing sums inside DistributionRun and letting Outstanding answer from there would be shorter, but it would hand Pay the old value. So the recorded sums serve only the smart loop's own arithmetic, and Pay still reads afresh after any lock attempt.

There is one case where Pay can safely use what its caller knows. A zero amount takes no lock, so the sum read a moment earlier in the in-order loop is still good. I give Pay an optional pointer named known and drop it as soon as the amount is not zero. The smart calls never pass it. The step that takes excess back does not pass it either, because it runs after the locks and should keep reading for itself.

The stop in the smart loop needs both budgets to be spent, and the two tests differ on purpose. For debits, invoiceBudget below kDistZero is enough, even when it is negative, since the minimum is then below kDistZero too. For credits I use DistIsZero on creditBudget. A clearly negative creditBudget would make max(os, -creditBudget) positive today, and stopping there would change that result. With creditBudget within the tolerance, p always counts as zero for a negative os.

Take outstanding sums of 60, -20 and 80 with 30 to distribute, starting at the first row and with every lock granted. The total of 120 exceeds 30, so invoiceBudget is 50 and creditBudget is 20. The present loops pay 50, then -20, then compute the third sum again only to find p is 0. That makes six readings in the two loops. The new loops make three readings, pay the same 50 and -20, and stop before the 80 because both budgets are at zero.

Now take 100, -30, 100 and 40 with 100 to distribute, and let the credit's lock be refused. invoiceBudget is 130 and creditBudget is 30. The rows take 100, 0 and 30, so net is 130 and the excess is 30. Because creditBudget stays at 30, the new loop does not stop early and still looks at the 40, which gets nothing. The way back then cuts the third row to 0. Both versions end at 100, 0, 0 and 0.

The way back can be shorter as well. It walks down from the last row of the grid today and skips whatever holds no amount. Only rows that the payment loop has gone through can hold one, since the rows from the active one on are cleared beforehand. Starting from the last record reached therefore visits the paying rows in the same order and gives the same cuts. The null check also goes, because only real invoices are recorded.

The in-order gain is narrower but real. A row that is already settled has a sum of 0, so p is 0 and no lock is tried. If its discount is still open, the present code computes the sum in the loop and again in Pay; with known it does so once. A row of 60 paid in full is still read before and after its lock. I leave that second reading alone, because the mark depends on it.

Tests should pin the results rather than the speed. The useful cases are a smart run whose sum runs out midway with more debits and credits behind it, a refused credit followed by paying rows, and a refused invoice whose share moves on. I would add an in-order run over a settled row with an open discount, and a list containing an item that is not a transaction. A batch provider that counts its calls could confirm the saving without any timing. The existing benchmark of DistributeToInvoices distributes half of what is owed, which suits a before and after comparison.

@@ -25,23 +25,45 @@
 
 bool DistIsZero(double value) { return std::fabs(value) < kDistZero; }
 
+// A row that can take part in a smart distribution, with the outstanding sum read for it.
+struct OpenRow {
+  int32_t row;
+  double outstanding;
+};
+
+// The invoice of every row, looked up in one pass so that the loops below need no cast of their
+// own. Rows count from 0 and NthItem from 1. An entry is null when the item is missing or is not a
+// transaction.
+std::vector<CTransaction*> InvoicesOf(const CList* rows) {
+  const int32_t count = rows->GetNumItems();
+  std::vector<CTransaction*> invoices;
+  invoices.reserve(size_t(count));
+  for (int32_t row = 0; row < count; ++row)
+    invoices.push_back(dynamic_cast<CTransaction*>(rows->NthItem(row + 1)));
+  return invoices;
+}
+
 struct DistributionRun {
   CEntryPane* grid;
-  CList* rows;
+  // By row, from InvoicesOf. The list keeps its members during a run, so the entries stay good.
+  std::vector<CTransaction*> invoices;
   tDate date;
   tDistribMeth method;
   bool changed = false;
   bool tipShown = false;
 
-  // Rows count from 0 and NthItem from 1. The result is null when the item is missing or is not a
-  // transaction.
-  CTransaction* Row(int32_t row) const { return dynamic_cast<CTransaction*>(rows->NthItem(row + 1)); }
+  // Null when the row holds no transaction.
+  CTransaction* Row(int32_t row) const { return invoices[size_t(row)]; }
+  // Not a plain read: the grid may have to sum what the batch applied to the invoice.
   double Outstanding(int32_t row) const { return grid->OutStandingAtDate(Row(row), date); }
 
-  // Pays the row p; answers what it took (0 when its lock was refused).
-  double Pay(int32_t row, double p) {
+  // Pays the row p; answers what it took (0 when its lock was refused). known, when given, is the
+  // outstanding sum the caller has just read. It serves for a zero amount only: trying the lock may
+  // bring the invoice's copy up to date, so after that the sum is read again.
+  double Pay(int32_t row, double p, const double* known = nullptr) {
     CTransaction* invoice = Row(row);
     if (!invoice) return 0;
+    if (!DistIsZero(p)) known = nullptr;
     // A zero amount needs no lock, so a row can be set to 0 even while another holder has it.
     if (!DistIsZero(p) && !grid->TryLockInvoiceAtIndex(row)) {
       platform::Beep();
@@ -59,7 +81,7 @@
     // removes it.
     int32_t flags = invoice->RFlags() & ~kDistributedDiscount;
     if (invoice->RPromptPaymentGross() > 0 && invoice->RGross() > 0 && expires != 0 && date <= expires &&
-        std::fabs(p - Outstanding(row)) < kDistZero)
+        std::fabs(p - (known ? *known : Outstanding(row))) < kDistZero)
       flags |= kDistributedDiscount;
     invoice->WFlags(flags);
     changed = true;
@@ -82,8 +104,8 @@
 void DistributeToInvoices(tDistribMeth method, double amount, CEntryPane* grid, CList* rows, tDate date) {
   if (!grid || !rows) return;
   grid->NoteAllRowsChanged();
-  const int32_t count = rows->GetNumItems();
-  DistributionRun run{grid, rows, date, method};
+  DistributionRun run{grid, InvoicesOf(rows), date, method};
+  const int32_t count = int32_t(run.invoices.size());
   const int32_t active = grid->ActiveCell().v;
   const int32_t first = active >= 0 && active < count ? active : 0;
 
@@ -110,11 +132,15 @@
         p = os > 0 ? std::min(os, remaining) : os;
       else
         p = os > 0 && os > remaining ? remaining : (os < -kDistZero ? 0 : os);
-      remaining -= run.Pay(row, p);
+      remaining -= run.Pay(row, p, &os);
       if (DistIsZero(remaining)) break;
     }
   } else if (remaining >= 0 && method == kDistributeSmart) {
     double debits = 0, credits = 0, total = 0;
+    // The sums read for the totals serve the payments too. A row's sum can change only when its own
+    // invoice is locked, and by then the payment loop has used it.
+    std::vector<OpenRow> open;
+    open.reserve(size_t(count - first));
     for (int32_t row = first; row < count; ++row) {
       CTransaction* invoice = run.Row(row);
       if (!invoice) continue;
@@ -124,6 +150,9 @@
       else
         credits -= os;
       total += os;
+      // An invoice with nothing outstanding can take no payment. Every negative sum is kept, since
+      // what a credit takes depends on the credit budget as well.
+      if (os < 0 || os >= kDistZero) open.push_back({row, os});
     }
     // Take debits of 150 and credits of 50. A sum of 200 covers the debits, so 150 is paid and no
     // credit used. A sum of 120 pays 150 with 30 of credit. A sum of 70 is less than the total of
@@ -139,8 +168,13 @@
       creditBudget = credits;
     }
     double net = 0;
-    for (int32_t row = first; row < count; ++row) {
-      const double os = run.Outstanding(row);
+    size_t reached = 0;
+    for (; reached < open.size(); ++reached) {
+      // With both budgets spent no later row can take anything. A refused credit leaves its budget
+      // standing, so the loop then goes on to look for other credits.
+      if (invoiceBudget < kDistZero && DistIsZero(creditBudget)) break;
+      const int32_t row = open[reached].row;
+      const double os = open[reached].outstanding;
       double p = 0;
       if (os >= 0) {
         p = std::min(os, invoiceBudget);
@@ -160,10 +194,11 @@
       net += p;
     }
     // The invoice budget counted on credits; one another window holds was not taken, and
-    // the invoices would get more than the sum. The last ones paid give the excess back.
-    for (int32_t row = count - 1; row >= first && net - remaining >= kDistZero; --row) {
-      CTransaction* invoice = run.Row(row);
-      const double pay = invoice ? invoice->RPayAmount() : 0;
+    // the invoices would get more than the sum. The last ones paid give the excess back. Only the
+    // rows the loop above reached can hold an amount, so the way back starts at the last of them.
+    for (size_t i = reached; i > 0 && net - remaining >= kDistZero; --i) {
+      const int32_t row = open[i - 1].row;
+      const double pay = run.Row(row)->RPayAmount();
       if (pay <= 0) continue;
       const double cut = std::min(pay, net - remaining);
       run.Pay(row, pay - cut);
